The frame oracle takes the control points of a scene only as command-line arguments. Operating systems limit the length of a command line, so a scene with a great many points cannot be passed at all, and a scene kept in a file has to be expanded into arguments first. Let a single "-" in place of the points mean that they come from standard input, as whitespace-separated x y pairs in placement order. A malformed list should end with the usage line and status 2, as malformed arguments do. Points given as arguments must keep working unchanged.

The oracle builds its scene from `argv` alone. After the curve kind, the tolerance and the steps, it walks the remaining arguments two at a time, parses each pair with `ParseInt` and hands it to `AddPoint`. That is convenient for a handful of points, but the size of a scene is then bounded by what the platform accepts as a command line. `AddPoint` itself sets no such bound, because the list grows by 4 points whenever it is full. So the limit comes from how the tool is called, not from the editor code that it exercises.

The conventional spelling for "read it from standard input" is a single dash, and it is free here. With `bezier 5 25 -` the program has `argc` equal to 5, so `(argc - 4) % 2` is 1 and the present check returns `Usage()`. No call that succeeds today has that shape, so giving it a meaning cannot change an existing scene. I accept the dash only when it is the sole argument after the steps. Something like `bezier 5 25 - 7` has an even number of trailing arguments, goes down the ordinary path and still fails, because `ParseInt` rejects "-" as a number.

An option that names a file would also work, but it would add a file to open and another way to fail, while shell redirection or a pipe already covers that use. Detecting piped input automatically would be worse. A call with no points is a valid empty scene today, and it must not start waiting on whatever standard input it happens to inherit. An explicit dash keeps that case as it is.

The number rules should be the same for both sources, so I want one place that turns two pieces of text into a point. `AddPointText` parses x and y and calls `AddPoint` only when both are good, which is exactly what the argument loop does now. The loop then uses it too, and the two sources cannot drift apart on signs, trailing text or the 32-bit range.

`ParseInt` currently takes a `const char*` and wraps it in a `std::string_view` on its first line. A word read from the input is a `std::string`, and passing it through `c_str()` would cut it at an embedded zero byte, so a damaged word could pass as a shorter valid number. Taking the `std::string_view` directly avoids that. The calls with `argv` elements still compile through the implicit conversion, and the rest of the function already works on the view.

For the reading itself I stay with the C standard I/O that this tool already uses for its output. `ReadWord` skips white space, collects characters up to the next white space or the end of input, and returns an empty string when no word is left. `std::isspace` is well defined for `EOF` and for the unsigned character values that `std::getchar` returns, so no cast is needed before calling it. Line breaks have no special meaning: one pair per line and all the numbers on one line describe the same scene, and carriage returns count as white space.

Take the input "10 20" on one line and "30 40" on the next, with the arguments `bezier 5 25 -`. The present code prints the usage line and exits with 2 without looking at the input. The new code adds (10, 20) and then (30, 40), the same calls to `AddPoint` as `bezier 5 25 10 20 30 40` makes, and goes on to `InitCurveMatrices` and `OnDisplay` with the same list. The order is preserved, which matters because the curves take consecutive points as control points.

The input "10 20 30" has an x without its y. `ReadWord` returns an empty string for the missing value, `ParseInt` fails on it, and the program returns `Usage()`. A word such as "3x" fails in the same way. Empty input gives a scene with no points, just as leaving the points out does. A read error also looks like the end of input to `std::getchar`, so `ReadPoints` checks `std::ferror` before it reports success; otherwise a partly read scene could produce a believable but wrong prediction. All of this happens before `OnDisplay`, so a bad list leaves no vertex lines behind.

Besides the code, the usage message has to show the dash, and the header comment has to describe it. The sentence there about exit status 2 speaks only of malformed arguments, so it needs to cover a malformed list on standard input as well.

A test should pin down that the same points give identical output through both routes, for each curve kind, with the input spread over several lines. It should also check that empty input matches a call without points, and that an odd count, a non-numeric word and a dash followed by another argument each exit with 2 and print nothing on standard output.

@@ -4,14 +4,20 @@
 // and writes one line per vertex: "<point size in force> <x> <y>".
 //
 // Usage: frame_oracle <bezier|bspline> <tolerance> <steps> [x y]...
+//        frame_oracle <bezier|bspline> <tolerance> <steps> -
 // The tolerance is the value typed into the 't' dialogue (the frame uses its
 // square), the steps the value typed into the 'n' dialogue; the points are in
 // window pixels with the origin at the bottom-left, in placement order.
-// Exits 2 with a usage line on any malformed argument.
+// A lone "-" in place of the points reads them from standard input, as
+// whitespace-separated "x y" pairs up to its end, so that a scene is not
+// bounded by the length of a command line.
+// Exits 2 with a usage line on any malformed argument or point list.
 
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "gl_fake.h"
@@ -23,22 +29,52 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: frame_oracle <bezier|bspline> <tolerance 1..499> <steps 1..499> [x y]...\n");
+  std::fprintf(stderr, "usage: frame_oracle <bezier|bspline> <tolerance 1..499> <steps 1..499> [- | [x y]...]\n");
   return 2;
 }
 
 // Whole-string decimal parse; false on anything else (empty, trailing text,
 // out of 32-bit range).
-bool ParseInt(const char* text, std::int32_t& value) {
-  std::string_view s(text);
+bool ParseInt(std::string_view s, std::int32_t& value) {
   auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
   return err == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Adds the point written as the two decimals; false, adding nothing, when
+// either is malformed.
+bool AddPointText(std::string_view xText, std::string_view yText) {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  if (!ParseInt(xText, x) || !ParseInt(yText, y)) return false;
+  AddPoint(x, y);
+  return true;
+}
+
+// The next whitespace-separated word of standard input; empty when none is
+// left.
+std::string ReadWord() {
+  std::string word;
+  int c = std::getchar();
+  while (std::isspace(c)) c = std::getchar();
+  for (; c != EOF && !std::isspace(c); c = std::getchar()) word.push_back(static_cast<char>(c));
+  return word;
+}
+
+// Adds every point listed on standard input; false on a malformed number, an
+// x without its y, or a failed read. Empty input is a scene without points.
+bool ReadPoints() {
+  for (std::string xText = ReadWord(); !xText.empty(); xText = ReadWord()) {
+    if (!AddPointText(xText, ReadWord())) return false;
+  }
+  return std::ferror(stdin) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 4) % 2 != 0) return Usage();
+  if (argc < 4) return Usage();
+  const bool pointsFromInput = argc == 5 && std::string_view(argv[4]) == "-";
+  if (!pointsFromInput && (argc - 4) % 2 != 0) return Usage();
 
   std::string_view kind(argv[1]);
   if (kind == "bezier") {
@@ -57,11 +93,12 @@
   editorState.toleranceSquared = tolerance * tolerance;
   editorState.bsplineSteps = steps;
 
-  for (int i = 4; i < argc; i += 2) {
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    if (!ParseInt(argv[i], x) || !ParseInt(argv[i + 1], y)) return Usage();
-    AddPoint(x, y);
+  if (pointsFromInput) {
+    if (!ReadPoints()) return Usage();
+  } else {
+    for (int i = 4; i < argc; i += 2) {
+      if (!AddPointText(argv[i], argv[i + 1])) return Usage();
+    }
   }
 
   InitCurveMatrices();
